check_read_size goes wrong at both ends of the size range. For chunked data with a very large reported stored size in a file of unknown size, the limit overflows 64 bits and comes out just under 64 MB, so larger plausible reads are refused. At the other end, when stored bytes are reported but the file is empty, the data is treated as never written. Unchunked claims of up to 64 MB then pass, and larger claims get a false reason. Very large sizes should never produce a small limit, and an empty file should be blamed as such.

check_read_size decides from sizes alone whether a claimed read is plausible, so its value rests on the arithmetic behind each limit. Two inputs at the extremes break that arithmetic or the case distinction around it. One is a stored size so large that the limit leaves the 64-bit range. The other is a file of 0 bytes whose data set still reports stored bytes.

The first problem is in the expression for capacity. The product of held and the expansion factor goes through saturating_mul, so it stops at the largest 64-bit value instead of wrapping. The fill allowance for chunked data is then added with a plain plus, and that sum has no such protection. Once the product has saturated, adding 64,000,000 wraps it to 63,999,999.

Take chunked deflate data with 1152921504606846976 reported stored bytes (2 to the power 60), a file size that is unknown and therefore the largest value, and a claim of 100,000,000 bytes that fits in memory. The deflate factor is 1032, so the product saturates and capacity becomes 63,999,999. The read is refused with the statement that the claim is more than those stored bytes of deflate data can expand to, which is plainly untrue. The same data stored unchunked gets the saturated product as its capacity and passes.

This needs an unknown file size, because held is the smaller of stored_bytes and file_bytes, and any real file size keeps the product far below the limit. It also needs a reported size that is probably damaged. Even so, the rule here is that a size too large or unknown refuses nothing by itself, and the comparison with memory_bytes has already run by then. A limit that turns small precisely because its inputs are huge contradicts that rule.

I fix the sum the way the product is already handled, with a saturating_add that tests the room left above the first operand before adding. I considered skipping the allowance whenever the product equals the largest value, but that misses products that lie less than 64,000,000 below it, where the sum wraps just as well. Clamping stored_bytes beforehand would need a cap for every compression factor. A saturating sum covers all of these cases without knowing where the product came from.

The helper stays in the unnamed namespace, since nothing outside needs it and the header does not have to change. I make it constexpr so that static_assert can pin its boundaries next to the definition: an ordinary sum, a sum that lands exactly on the largest value, one that passes it by 1, and one whose first operand is already the largest value. The third case is the one that a check for equality with the largest value would get wrong.

The capacity calculation moves into a small function, capacity_of, which takes the StoredData and the held count. It returns the expanded size alone for unchunked data and the saturating sum for chunked data. For ordinary sizes the number is the same as today: 5000 held uncompressed bytes in chunks still give 64,005,000.

The second problem is the test held == 0. It is meant for a data set that was never written, for which the fill allowance alone decides. But held is also 0 when stored_bytes is positive and file_bytes is 0, for instance if the file is truncated to nothing after it has been opened. Such data was written, and its bytes are gone.

With 9000 stored bytes reported, no compression, no chunks and a file of 0 bytes, a claim of 9000 passes today, because 9000 is below the allowance. With a file of 1 byte, the same claim is refused, since capacity is then 1. An empty file should not be treated more generously than one of 1 byte. A claim above the allowance is refused today, but with the words that the data set was never written, which contradicts the stored size the file reports.

The branch should therefore ask whether data.stored_bytes is 0. A data set that really reports nothing stored keeps its allowance and its message, chunked or not. The empty file goes on to the capacity comparison, where unchunked data gets a capacity of 0 and the claim of 9000 is refused as more than the file can hold (0 B). Chunked data keeps a capacity of 64,000,000 there, because its unwritten chunks may still give fill values, just as they may in a file of 1 byte. A claim of 0 bytes still passes.

The message for compressed data needs one adjustment. If the empty file reached that branch, the text would speak of 0 stored bytes of deflate data, while the data set reports thousands. I limit the branch to held > 0, so that compressed data in an empty file falls through to the reason that names the file. That reason always applies there: any claim that exceeds the capacity is above 0 and therefore above a file_bytes of 0. The comment that says only uncompressed data gets that far has to change with it.

physical_memory also multiplies two sizes with a plain operator. No real machine has enough pages to overflow it, so this is for consistency rather than a practical failure: 4,194,304 pages of 4096 bytes give 17,179,869,184 either way. Using saturating_mul makes the rule hold for the whole memory figure. The check for values of 0 or less must stay, because a page count of 0 would otherwise yield a memory of 0 bytes. Its comment explains it by a wrap to 1 byte that can no longer happen, so I rewrite that explanation.

The largest value now serves as the cap of a sum, the cap of a product and the answer for unknown memory. I give it one name, kLargestSize, and use it in saturating_mul as well, so that the caps cannot drift apart. saturating_mul returns the same results as before, which matters because the HDF4 reading code and the isolated load use it for their own sizes.

A test should pin the deflate example with its claim of 100,000,000 as accepted, and the same claim as refused once memory_bytes is below it. For the empty file, it should cover the 9000-byte claim both uncompressed and compressed, expecting the reason that names the file, and a chunked claim on either side of 64,000,000. A data set with stored_bytes of 0 in an empty file should still be described as never written. One consequence is worth knowing: a claim equal to the largest value now passes for chunked data when the capacity saturates and the memory is unknown too, as it already does for unchunked data.

@@ -3,7 +3,11 @@
  * with the memory the process may have, then with what the stored bytes can give: their number
  * times the expansion of their compression, plus a fill allowance for chunked data. memory_bound
  * works out the memory figure once, as the smallest of the physical memory and the limits set on
- * the process. A size that cannot be found is the largest 64-bit value, which no claim exceeds.
+ * the process. A size that cannot be found is the largest 64-bit value, which no claim exceeds. A
+ * product or a sum of sizes that does not fit in 64 bits counts as that value too, so a limit
+ * worked out from very large sizes never comes out small. At the other end, a data set counts as
+ * never written only when the file reports no stored bytes for it; one that reports some in a file
+ * of 0 bytes has lost them, and its claim is held against the empty file.
  */
 #include "processes/read_limits.hpp"
 
@@ -40,6 +44,22 @@
   }
 }
 
+// What a size counts as when it is unknown or does not fit in 64 bits.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or the largest value when the sum overflows: the counterpart of saturating_mul.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  // Tested by the room left above `a`, because the sum itself would already have wrapped.
+  return b > kLargestSize - a ? kLargestSize : a + b;
+}
+
+// An ordinary sum, one that just fits, one that is too large by 1, and one whose first operand
+// has already saturated.
+static_assert(saturating_add(5000, kFillAllowance) == 5000 + kFillAllowance);
+static_assert(saturating_add(kLargestSize - kFillAllowance, kFillAllowance) == kLargestSize);
+static_assert(saturating_add(kLargestSize - kFillAllowance + 1, kFillAllowance) == kLargestSize);
+static_assert(saturating_add(kLargestSize, kFillAllowance) == kLargestSize);
+
 const char* method_name(Compression method) {
   switch (method) {
     case Compression::kRle:
@@ -64,19 +84,17 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // Tested by division because the product itself would already have wrapped; the test for zero
   // keeps the division defined.
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
+  if (a != 0 && b > kLargestSize / a) return kLargestSize;
   return a * b;
 }
 
 std::uint64_t physical_memory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
-  // Tested before the casts: sysconf gives -1 for what it cannot find, and two of those, cast to
-  // unsigned and multiplied, would wrap to a memory of 1 byte.
-  if (pages <= 0 || page <= 0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  // Tested before the casts: sysconf gives -1 for what it cannot find, which is no size to
+  // multiply, and a 0 would give a memory of 0 bytes, in which no read would fit.
+  if (pages <= 0 || page <= 0) return kLargestSize;
+  return saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
 }
 
 MemoryBound memory_bound_of(std::uint64_t physical, std::optional<std::uint64_t> address_space,
@@ -114,6 +132,21 @@
   return bound;
 }
 
+namespace {
+
+// The most bytes a read of the data set can give when the file holds `held` of its stored bytes:
+// what those expand to and, for chunked data, the fill values of chunks never written.
+std::uint64_t capacity_of(const StoredData& data, std::uint64_t held) {
+  const std::uint64_t expanded = saturating_mul(held, expansion(data.method));
+  if (!data.chunked) return expanded;
+  // `expanded` may be the largest value already, when a very large stored size is reported in a
+  // file of unknown size. A plain sum would then wrap to 1 byte less than the allowance and
+  // refuse reads that the stored bytes can well give.
+  return saturating_add(expanded, kFillAllowance);
+}
+
+}  // namespace
+
 void check_read_size(const std::string& fail, std::uint64_t bytes, const StoredData& data) {
   // Comes before the limits that depend on how the data is stored, so a claim that breaks several
   // is reported as too large for memory.
@@ -124,9 +157,10 @@
   // The reported stored size may exceed the file itself; 9000 bytes reported in a file of 5000
   // count as 5000.
   const std::uint64_t held = std::min(data.stored_bytes, data.file_bytes);
-  // With nothing held, any expansion would still give 0, so the fill allowance alone decides,
-  // chunked or not.
-  if (held == 0) {
+  // With nothing stored, any expansion would still give 0, so the fill allowance alone decides,
+  // chunked or not. The test is on the reported size, not on `held`: that is 0 as well when the
+  // file is empty but stored bytes are reported, and such data was written and is gone.
+  if (data.stored_bytes == 0) {
     if (bytes > kFillAllowance) {
       rt::raise(fail + "it was never written and claims " + std::to_string(bytes) +
                 " bytes of fill values, more than the " + rt::format_size(kFillAllowance) +
@@ -134,16 +168,17 @@
     }
     return;
   }
-  const std::uint64_t capacity =
-      saturating_mul(held, expansion(data.method)) + (data.chunked ? kFillAllowance : 0);
-  if (bytes <= capacity) return;
+  if (bytes <= capacity_of(data, held)) return;
   const std::string claim = fail + "it claims " + std::to_string(bytes) + " bytes, more than ";
-  if (data.method != Compression::kNone) {
+  // In an empty file the compression is not the reason, so that case is left to the file below.
+  if (data.method != Compression::kNone && held > 0) {
     rt::raise(claim + "its " + std::to_string(held) + " stored bytes of " +
               method_name(data.method) + " data can expand to.");
   }
   // Uncompressed data gets here, with two possible reasons. In a file of 5000 bytes, a claim of
   // 6000 is blamed on the file, while a claim of 1001 on 1000 stored bytes is blamed on those.
+  // Any data in an empty file gets here too, and is always blamed on the file: a claim refused
+  // above is more than 0 bytes.
   if (bytes > data.file_bytes)
     rt::raise(claim + "the file can hold (" + rt::format_size(data.file_bytes) + ").");
   rt::raise(claim + "its " + std::to_string(held) + " stored bytes.");
